The feed batch benchmark only varies the number of targets, and the settings file starts out holding little more than those targets. The store rewrites that whole file on every write, so a batch on an installation with many other settings pays a price the benchmark never shows. We want to see what a batch costs at a fixed number of targets as unrelated settings grow, starting from none, with the same figures reported. The results should also tell how much of the file the batch itself added. The existing runs by target count should keep their names, arguments and linear fit.

BM_FeedBatch has one argument, the number of targets, from 20 to 200. BatchWorld stores the target list and nothing else of its own in the settings store, and reset() clears the two feed buckets before each batch. The file being rewritten is therefore about as small as it can be for that many targets, and it grows only because the targets do.

That ties two costs together. The comment at the top says that every write rewrites the whole file, so a batch pays roughly its number of writes times the size of the file. More targets raise both factors at once. From the present results I cannot tell how much a batch would slow down if only the file were larger, and that is the situation of an installation whose other features have stored a lot.

The direct answer is a second benchmark that holds the targets at 20 and varies the rest of the file. I choose 0, 16, 64 and 256 kilobytes of other settings. The run with 0 does the same work as the 20-target run of BM_FeedBatch, but I want it in the same group so that the baseline sits next to the figures compared with it. I stop at 256 because each step multiplies the bytes written by every write in the batch, and the raw writes are then repeated at that size as well.

I considered giving BM_FeedBatch a second argument instead. That would change the names of its existing runs, and the fit with benchmark::oN would mix runs whose cost differs for a reason other than the target count. Keeping the two questions in two benchmarks leaves the old one comparable with earlier results. The new one gets no complexity fit: its cost has a large fixed part from the 20 feeds, and a fit proportional to the file size alone would describe it badly.

The other settings go in through setValuesForKeys, which takes many top-level values as one change with one rewrite. Calling setString once per setting would rewrite a growing file up to 256 times during the setup. That setup is not timed, but it would be slow for no benefit. Each setting is a text of 970 characters under its own key, which comes to about a kilobyte once the key and the property list's markup are counted. The size is approximate on purpose, because file_kB reports what is really on disk.

With 0 kilobytes the list of changes is empty, and I do not call the store at all, so the baseline is not written once more for nothing. With 256 there are 256 settings with 248320 characters of text between them, or 242.5 kilobytes before keys and markup. setValuesForKeys answers false when it refuses the values. In that case the benchmark has to stop with an error, because otherwise a run labelled 256 would silently measure a nearly empty file.

Both benchmarks need the same loop, the same pauses around reset() and the same counters. I move that body into a shared function that takes the world, so the two cannot drift apart. The number of friends then comes from world.shortIds, which holds one entry per friend. For BM_FeedBatch with 200 the divisor of per_friend is still 200, and for the new runs it is 20 whatever the size of the file. SetComplexityN moves out to BM_FeedBatch, since only that benchmark asks for a fit, and it receives the same number as before.

One more figure is needed to read the results. file_kB gives the size at the end of the last batch, which in the new runs is mostly the unrelated settings. I also read the file after reset() and report the difference as added_kB. If a batch starts with a file of 300 kilobytes and ends with 302, file_kB shows 302 and added_kB shows 2. Under the present counters only the 302 would appear, with no sign of how little of it belongs to the feed.

That extra read sits between PauseTiming and ResumeTiming, after reset() has made its own changes, so it costs no measured time. It is only a read, so it does not disturb the write count taken just before the batch. The size is kept per iteration and the last one wins, which matches how writes is already handled. I do the subtraction in double, so a file that ended smaller would show a negative number instead of wrapping around.

The new runs are meant to be read against each other. store_writes should stay about level across the four sizes, since unrelated settings give the feed no reason to write more often. If it does, any rise in time comes from the file. As an illustration, a batch with 100 writes moves about 25 megabytes more at 256 kilobytes than at 0. raw_writes_ms puts a time on writing the whole file that often, and what rises beyond it points at the store's own work on each write.

I expect that work to be modest, because the store keeps the encoded text of the parts that a change leaves alone. That is a good reason to have the benchmark: if that reuse stopped working, the time would climb steeply with the size of the file, while BM_FeedBatch might barely show it.

There is no assertion to add, since a benchmark's output is its result. What I would check by hand is that file_kB follows the second argument, that added_kB is about equal across the four sizes, and that the names of the BM_FeedBatch runs are unchanged. One side effect is worth knowing: a benchmark filter of plain BM_FeedBatch now selects the new runs too, because their name begins the same way.

@@ -3,6 +3,9 @@
 // the record). CPU per friend, from 20 to 200 targets; the cost should grow linearly with the targets. What
 // grows per friend is the settings store's: every write rewrites the whole file, and the file holds one
 // fed-today flag and one window end per fed friend.
+// A second benchmark keeps the targets at 20 and grows the rest of the file instead, from nothing to about
+// 256 kB of settings that no feed reads: what a batch costs more there is the price of rewriting a file that
+// other features have filled.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +50,18 @@
     d.noSendWindow = [] { return false; };
     service = std::make_unique<PetFeedService>(std::move(d));
   }
+  // Fills the settings file with about `kB` kilobytes that no feed reads or changes, in one write; with 0
+  // the file is left alone. False when the store did not take them.
+  bool storeOtherSettings(int kB) {
+    // With its key and the markup around both, a text of this length takes about a kilobyte.
+    constexpr size_t kTextLength = 970;
+    SettingsChanges changes;
+    for (int i = 0; i < kB; ++i) {
+      changes.emplace_back("BenchOtherSetting" + std::to_string(i),
+                           objc::Value(std::string(kTextLength, 'x')));
+    }
+    return changes.empty() || TalvoSettingsStore::sharedStore().setValuesForKeys(changes);
+  }
   // Every pet hungry again with its free chance, and no local memory of today's feeds.
   void reset() {
     for (int64_t shortId : shortIds) {
@@ -75,14 +90,17 @@
   std::unique_ptr<PetFeedService> service;
 };
 
-void BM_FeedBatch(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  BatchWorld world(count);
+// Times whole batches over the targets of `world`, and reports the time per friend and what the last batch
+// did to the settings file.
+void timeBatches(benchmark::State& state, BatchWorld& world) {
+  const size_t count = world.shortIds.size();
+  size_t startBytes = 0;  // the file's size as the last batch started
   const std::filesystem::path& file = TalvoSettingsStore::sharedStore().fileURL();
   uint64_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.reset();
+    startBytes = foundation::readFile(file).value_or(objc::Data{}).size();
     uint64_t before = world.process.fileFaults().writeCount(file);
     state.ResumeTiming();
     if (!world.feedAll()) state.SkipWithError("the batch fed nobody");
@@ -90,14 +108,32 @@
     writes = world.process.fileFaults().writeCount(file) - before;
     state.ResumeTiming();
   }
-  state.SetComplexityN(count);
   state.counters["per_friend"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The store's writes in one batch, the file's size at its end, and that many raw writes of that size.
+  // The store's writes in one batch, the file's size at its end, how much of that the batch added, and that
+  // many raw writes of the size at the end.
   objc::Data bytes = foundation::readFile(file).value_or(objc::Data{});
   state.counters["store_writes"] = double(writes);
   state.counters["file_kB"] = double(bytes.size()) / 1024.0;
+  state.counters["added_kB"] = (double(bytes.size()) - double(startBytes)) / 1024.0;
   state.counters["raw_writes_ms"] = bench::rawWritesMs(bytes, writes);
+}
+
+// The cost by targets: state.range(0) of them, with no other settings put in the file.
+void BM_FeedBatch(benchmark::State& state) {
+  BatchWorld world(static_cast<int>(state.range(0)));
+  timeBatches(state, world);
+  state.SetComplexityN(state.range(0));
+}
+
+// The cost by file: state.range(0) targets, with about state.range(1) kilobytes of other settings in the file.
+void BM_FeedBatchFilledSettings(benchmark::State& state) {
+  BatchWorld world(static_cast<int>(state.range(0)));
+  if (!world.storeOtherSettings(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the other settings were not stored");
+    return;
+  }
+  timeBatches(state, world);
 }
 
 }  // namespace
@@ -109,3 +145,12 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// No complexity fit: the feeds themselves are a large fixed part of the cost.
+BENCHMARK(BM_FeedBatchFilledSettings)
+    ->ArgNames({"targets", "other_kB"})
+    ->Args({20, 0})
+    ->Args({20, 16})
+    ->Args({20, 64})
+    ->Args({20, 256})
+    ->Unit(benchmark::kMillisecond);
